settings save stores whatever the relay holds and says nothing when a value is outside its setting's range, although a load that has to write such a value is refused. Tell the user at save time which settings are affected, without changing the saved file or the exit code.

The loop in settings save copies relay->At(definition.reg) into file.settings for every entry of SettingSpecs(), and nothing there compares the value with the setting's range. Storing it unchanged is right, because the file should record what the relay holds. However, LoadPlan lists such values in outOfRange, and any of them refuses the whole load. The user would therefore learn about the problem only when trying to restore from the file, perhaps when the relay no longer holds the value.

I keep the value and add a message. Refusing the save, or clamping the value, would lose the record of the relay's real state. InSettingRange already makes the decision and supplies the explanation, and SettingLabel names the setting, so a small helper, ReportOutOfRange, can go through the collected settings without repeating any limits. It uses Report, which writes to stderr, so JSON saved to the standard output stays clean. The save's control flow and exit codes are untouched.

Take a selection box whose range is 0 to 1 while the relay holds 5. At present the loop stores 5 and moves on without a word. With the helper, 5 is still stored, but stderr gets the setting's label followed by "5 is out of range 0 to 1", then "1 value out of range; a load that has to write it is refused". If the relay holds 1, InSettingRange returns true, count stays 0 and the helper prints nothing.

The closing message says "has to write" deliberately: a load checks a value only where it would be written, so a relay that still holds 5 does not cause a refusal. The messages come before the file is written, so they also appear if that write then fails; they describe the relay's values and remain true. A test should pin down that an out-of-range value is saved unchanged with the same exit code, that its label and reason reach stderr, and that a relay with every value in range produces no such message.

@@ -49,6 +49,25 @@
         return std::nullopt;
     }
     return read;
+}
+
+// Names the settings whose value lies outside what the window lets the user
+// set. A save keeps them as the relay holds them, but a load refuses to write
+// them: better known now than when the file is needed.
+void ReportOutOfRange(const SettingsFile& file)
+{
+    int count = 0;
+    for (const SettingValue& setting : file.settings) {
+        QString why;
+        if (InSettingRange(*setting.definition, setting.value, why))
+            continue;
+        Report(QStringLiteral("%1: %2").arg(SettingLabel(*setting.definition), why));
+        ++count;
+    }
+    if (count > 0)
+        Report(QStringLiteral("%1 out of range; a load that has to write %2 is refused")
+                   .arg(CountText(count, QStringLiteral("value"), QStringLiteral("values")),
+                        count == 1 ? QStringLiteral("it") : QStringLiteral("any of them")));
 }
 
 // What diff and load start from: the file, checked before the port is even
@@ -102,6 +121,7 @@
     file.program = QStringLiteral("zashchita-cli %1").arg(QLatin1String(ZASHCHITA_VERSION));
     for (const SettingSpec& definition : SettingSpecs())
         file.settings.push_back({&definition, relay->At(definition.reg)});
+    ReportOutOfRange(file);
     const QString saved = QStringLiteral("saved %1 of the relay at address %2 to %3")
                               .arg(CountText(qint64(file.settings.size()), QStringLiteral("setting"),
                                              QStringLiteral("settings")))
